The LastMatchWins test says that look-ups return the later of two matching entries, but for scales it checks only the list size, so a look-up returning the earlier scale would pass. It should really verify that rule by denominator and by name. The dialog selection test should also pin the opposite rule, the first match, for repeated formats and scales, since mixing up the two rules goes unnoticed today.

LastMatchWins proves its claim only for formats. It stores two formats named A4 with widths 210 and 211 and expects FindFormat to give 211, so an answer from the first entry fails. For scales it stores AtlScale(1000) twice and checks that GetScaleList has two elements. No scale look-up is called there at all, and calling one on that list would prove nothing, because both entries have the same name and the same denominator.

The header declares that look-ups return the last match, while the selection index functions return the first match. DialogSelection has the matching gap: its formats are A4 and A3 and its scales are 5000 and 25000, each present once. An implementation that scans from the end still gives index 1 for A3 and for 25000, so the test cannot tell first from last. The two rules are opposite, which makes it easy to unify them by mistake.

For the scale look-ups I need entries that agree on the search key and differ in the field being checked. The AtlScale constructor derives the name from the denominator, so it cannot produce such a pair by itself, but m_name is public and can be set afterwards. One list holds AtlScale(1000) followed by a scale with denominator 1000 whose name is "1/1000 bis"; FindScaleByDenominator(1000) must return that second name, whereas an earlier-match answer would give "1/1000". The other list holds AtlScale(1000) followed by a scale of denominator 2000 named "1/1000"; FindScaleByName must then give 2000, whereas the earlier entry would give 1000. I prefer this to loading duplicates through the registry, because the loader would bring the same derived names and could not separate the entries.

For the dialog functions it is enough to repeat the last entry of each list. With A4, A3, A3 the expected index for A3 stays 1, but a backward search now gives 2 and fails. The same holds for 5000, 25000, 25000 when 25000 is selected. The expectations for an absent value and for an empty list keep their meaning, so they stay as they are. The second A3 has slightly different dimensions, which makes it clear that only the name decides the match.

LastMatchWins also dereferences the result of FindFormat without checking that it holds a value. If the look-up ever fails, that is undefined behaviour instead of a clean test failure, so each look-up in this test gets an ASSERT_TRUE before its fields are read. The check that two equal scales are both kept remains, since it covers a separate property. The comments above both tests have to state which match is expected. No production code needs to change, because the expectations follow the declared contract; the implementation behind these functions probably meets it already, and running the tests will confirm that.

@@ -115,24 +115,42 @@
     EXPECT_EQ(GetScaleList().size(), kMaxListEntries);
 }
 
-// A name or denominator that is not found selects index 0, and an empty list gives -1.
+// A name or denominator that is not found selects index 0, and an empty list gives -1. A3 and
+// 25000 are listed twice: the first match is selected, unlike in the Find... look-ups.
 TEST(FormatLookup, DialogSelection) {
-    const std::vector<AtlFormat> formats = {AtlFormat(L"A4", 210, 297, 10), AtlFormat(L"A3", 297, 420, 10)};
+    const std::vector<AtlFormat> formats = {AtlFormat(L"A4", 210, 297, 10), AtlFormat(L"A3", 297, 420, 10),
+                                            AtlFormat(L"A3", 298, 421, 11)};
     EXPECT_EQ(FormatSelectionIndex(formats, L"A3"), 1);
     EXPECT_EQ(FormatSelectionIndex(formats, L"A0"), 0);
     EXPECT_EQ(FormatSelectionIndex({}, L"A3"), -1);
-    const std::vector<AtlScale> scales = {AtlScale(5000), AtlScale(25000)};
+    const std::vector<AtlScale> scales = {AtlScale(5000), AtlScale(25000), AtlScale(25000)};
     EXPECT_EQ(ScaleSelectionIndex(scales, 25000), 1);
     EXPECT_EQ(ScaleSelectionIndex(scales, 1), 0);
     EXPECT_EQ(ScaleSelectionIndex({}, 1), -1);
 }
 
-// FindFormat returns the later of two formats with the same name, and both equal scales are kept.
+// Each look-up returns the later of two matching entries. The two entries differ in the field
+// that is checked, so an answer taken from the earlier one fails. Both equal scales are kept.
 TEST(FormatLookup, LastMatchWins) {
     SetFormatList({AtlFormat(L"A4", 210, 297, 10), AtlFormat(L"A4", 211, 298, 11)});
+    ASSERT_TRUE(FindFormat(L"A4"));
     EXPECT_EQ(FindFormat(L"A4")->m_width, 211);
     SetScaleList({AtlScale(1000), AtlScale(1000)});
     EXPECT_EQ(GetScaleList().size(), 2u);
+
+    // Same denominator, told apart by name.
+    AtlScale renamed(1000);
+    renamed.m_name = L"1/1000 bis";
+    SetScaleList({AtlScale(1000), renamed});
+    ASSERT_TRUE(FindScaleByDenominator(1000));
+    EXPECT_EQ(FindScaleByDenominator(1000)->m_name, L"1/1000 bis");
+
+    // Same name, told apart by denominator.
+    AtlScale sameName(2000);
+    sameName.m_name = L"1/1000";
+    SetScaleList({AtlScale(1000), sameName});
+    ASSERT_TRUE(FindScaleByName(L"1/1000"));
+    EXPECT_EQ(FindScaleByName(L"1/1000")->m_denominator, 2000u);
 }
 
 }  // namespace
